The start and stop benchmark plays a second application beside the first, but judges only the tone that was already playing. If the app delays the newcomer, drops it while taking it over, plays it at the wrong level for a moment, or lets it run on after its stop, the results show nothing. Someone who starts a video notices exactly that. Report how the joining player fares in the rounds measured: how long until it is heard, whether it is heard before its stop, whether it is interrupted or off its level, and how long it lasts after its stop. Report this with and without the app, and keep today's figures as they are.

In each round the benchmark starts a 3 kHz player beside a 1 kHz one, stops it again, and then builds `TonePhasors` for `playingHz` only. The four counters, disturbed and silent starts and stops, are all about the tone that was there before. The joiner is the cause of the disturbance, but its own sound is in the same recording and is never examined.

That is a gap in what this benchmark is for. Taking over a new stream is probably the most delicate moment for the app: the stream may first play straight into the sink and then move into a holding node. A late first sound, a hole at the move, or a short time with both paths audible would all affect the joiner and could leave the 1 kHz tone perfectly steady.

Take a round in which `startedAt` is 14400 and the 3 kHz tone appears at block 420, vanishes for blocks 600 to 620 and comes back, while the 1 kHz tone never moves. Today `disturbedAround` returns false for both the start and the stop, so the round adds nothing to any of the four counters and prints nothing. It looks the same as a flawless round.

With the joiner followed as well, `startedAt / 48` is block 300, so that round has a delay of 120 ms and a longest silence of 21 ms. It counts once in `joiners_interrupted` and once in `joiners_off_level`, and it gets a line on stderr. The four existing counters still read zero for it, which is right, because the playing tone really is undisturbed.

The recording already holds everything I need, so no second capture and no longer round is required. `startedAt` and `stoppedAt` are frame counts taken in the callback, and a 3 kHz tone has exactly three periods in a 48-frame block at 48 kHz. A steady 1 kHz tone therefore contributes nothing to the 3 kHz phasors, and one block is one millisecond.

I need a level at which the joiner counts as heard. Comparing with `joinerLevel` directly would assume that the sink passes tones at unity gain, and the private sinks have channel volumes on their monitors. Scaling the measured `steadyLevel` by `joinerLevel / playingLevel` avoids this. If the playing tone reads 0.3, the joiner is due at 0.1, and if the output halves everything to 0.15, it is due at 0.05. This presumes that the app treats both players alike with default settings, which is probably so, and half the due level as the threshold leaves plenty of room.

A single block above the threshold is not enough. When the 1 kHz tone is cut in the middle of a block, the partial tone is no longer orthogonal to 3 kHz and leaks into that block. Since the joiner's start is just when such cuts are likely, I ask for five consecutive blocks before I believe the tone is there. A cut spoils only the block it falls in, so it cannot fake a run of five. The same rule, turned round, finds where the tone has gone after the stop.

Silence after the onset is measured against the due level, below a tenth of it, as `silent_starts` does for the playing tone. For the level check I use the joiner's own median over the time it sounds. A small constant difference in gain then does not mark the whole stretch as off its level, while a passage where two copies add up still stands out from the median. I leave the onset block out of that stretch, because the tone may begin partway through it.

The window ends at the last whole block before `stoppedAt`, so the stop itself is never taken for an interruption. If no run of five is found by then, the joiner is counted in `joiners_unheard` and contributes no delay or tail. Putting a made-up value such as 1500 ms into the median would mix a failure with a measurement. If no joiner is heard at all, the delay and tail counters are left out, since zeros would look like perfect results.

The tail runs from the stop mark to the first five blocks below half the due level. With `stoppedAt` at 87040 the mark falls in block 1813, and if the tone last sounds in block 1830 the tail is 18 ms. If it never goes quiet, the tail is the whole rest of the recording, which shows up plainly in the worst value. One lost cycle just after the stop can end the tail early, and I accept that rather than demand a much longer silence.

These times have limits that the comment should state. The marks come from `recorded()`, which probably advances one buffer at a time, so a delay is only good to about a cycle: 21 ms at quantum 1024 and 5 ms at 256. They are also counted in recorded frames, so time in which the graph stalls is missing from them. Both hold equally with and without the app, and the comparison between the two is what matters. The delay also includes starting the player's process, which is again the same on both sides.

I keep the measurement of one round apart from the tally over all rounds. The loop body is already long, and another set of loose counters and a second lambda would make it harder to read. The tally also decides what goes to stderr: a line for a joiner that is not heard, and a line for one that is off its level for more than 1 ms, matching the limit used for the playing tone. The benchmark's loop then only passes in each round and asks for the report at the end.

The report needs a median, and `deliveryOf` already sorts a copy of its block levels to take the middle one. I move that into a small shared function and use it there too, so the same rule, the element at half the size, is written once for both. The value in `deliveryOf` does not change: `inWindow` has at least two entries by then, and the copy it sorted serves no other purpose.

What deserves checking is `entranceOf` on synthetic samples: a 1 kHz tone with a 3 kHz tone switched on and off at known frames should give the exact delay and tail, a hole of 21 blocks should give 21 for silence, and a cut in the 1 kHz tone alone should leave the joiner unheard. The one input where the scale breaks down is a recording in which the playing tone is absent most of the time, because its median is then close to zero. Such a round is already meaningless for the existing counters, so I add no special case for it.

@@ -9,6 +9,14 @@
 // more than 5 % off its steady level for more than 1 ms (`disturbed_starts`, `disturbed_stops`);
 // `silent_starts` and `silent_stops` count those of them in which the tone was gone for 2 ms or
 // more (below a tenth of its level): a cycle of the output that ended without it.
+// The 3 kHz player is followed too. `joiner_delay_*_ms` is the time from starting its process to
+// its tone in the output, `joiner_tail_*_ms` the time the tone goes on after the stop (median and
+// worst; in recorded frames, so to within a cycle of the output, and without time the graph
+// stalled). `joiners_unheard` counts the starts whose tone did not come before the stop;
+// `joiners_interrupted` those whose tone, once heard, was gone for 2 ms or more before the stop;
+// `joiners_off_level` those whose tone was more than 5 % off its own steady level for more than
+// 1 ms (a hole, or two copies of it playing at once). `joiner_silent_worst_ms` and
+// `joiner_off_level_worst_ms` are the longest such stretches.
 // `app_cpu_percent` is the CPU of the app and the helper processes it started (the release
 // watcher) over the whole run, in percent of one core.
 //
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +54,92 @@
 constexpr double playingHz = 1000, playingLevel = 0.3;
 constexpr double joinerHz = 3000, joinerLevel = 0.1;
 constexpr int rounds = 32;
+
+// The middle one of `values` by size (the upper of the two for an even number); there must be one.
+double medianOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Where the first five blocks in a row whose level satisfies `holds` begin, from block `from` on
+// and before `until`; `until` when there are none. Five, because a cut in another tone leaks into
+// the one block it falls in.
+template <typename Holds>
+std::size_t firstRunOfBlocks(const TonePhasors& tone, std::size_t from, std::size_t until, Holds holds) {
+    std::size_t run = 0;
+    for (std::size_t at = from; at < until; ++at) {
+        run = holds(std::abs(tone.blocks[at])) ? run + 1 : 0;
+        if (run == 5) return at + 1 - run;
+    }
+    return until;
+}
+
+// How the joining player came into the output and left it, in one round.
+struct Entrance {
+    bool heard = false;          // before its stop; the rest is only told of one heard
+    std::size_t delayMs = 0;     // from its start to its tone
+    std::size_t silentMs = 0;    // the longest silence between its first sound and its stop
+    std::size_t offLevelMs = 0;  // the longest stretch there off its own steady level
+    std::size_t tailMs = 0;      // from its stop to the end of its tone
+};
+
+// `dueLevel` is the level the joining tone should have in the recording.
+Entrance entranceOf(const std::vector<float>& recording, std::size_t startedAt, std::size_t stoppedAt, double dueLevel) {
+    constexpr std::size_t blockFrames = 48;  // 1 ms: three periods of the joining tone, one of the playing one
+    const TonePhasors tone = TonePhasors::of(recording, joinerHz, blockFrames);
+    const std::size_t started = startedAt / blockFrames;
+    const std::size_t stopped = std::min(stoppedAt / blockFrames, tone.blocks.size());
+    Entrance entrance;
+    const std::size_t first = firstRunOfBlocks(tone, started, stopped, [&](double level) { return level >= 0.5 * dueLevel; });
+    if (first >= stopped) return entrance;
+    entrance.heard = true;
+    entrance.delayMs = first - started;
+    // Without the first block, which the tone may have begun partway through.
+    TonePhasors sounding;
+    sounding.blocks.assign(tone.blocks.begin() + first + 1, tone.blocks.begin() + stopped);
+    entrance.silentMs = sounding.longestSilence(dueLevel, 0.1).length;
+    entrance.offLevelMs = sounding.longestLevelDisturbance(sounding.steadyLevel(), 0.05).length;
+    entrance.tailMs =
+        firstRunOfBlocks(tone, stopped, tone.blocks.size(), [&](double level) { return level < 0.5 * dueLevel; }) - stopped;
+    return entrance;
+}
+
+// The joining player's entrances over all rounds.
+struct Entrances {
+    std::vector<double> delays, tails;  // ms, of those heard
+    int unheard = 0, interrupted = 0, offLevel = 0;
+    std::size_t worstSilentMs = 0, worstOffLevelMs = 0;
+
+    void add(int round, const Entrance& entrance) {
+        if (!entrance.heard) {
+            ++unheard;
+            std::fprintf(stderr, "round %d: the joining tone not heard before its stop\n", round);
+            return;
+        }
+        delays.push_back(static_cast<double>(entrance.delayMs));
+        tails.push_back(static_cast<double>(entrance.tailMs));
+        worstSilentMs = std::max(worstSilentMs, entrance.silentMs);
+        worstOffLevelMs = std::max(worstOffLevelMs, entrance.offLevelMs);
+        if (entrance.silentMs > 1) ++interrupted;
+        if (entrance.offLevelMs <= 1) return;
+        ++offLevel;
+        std::fprintf(stderr, "round %d: the joining tone heard after %zu ms, then off its level for %zu ms; silent for %zu ms\n",
+                     round, entrance.delayMs, entrance.offLevelMs, entrance.silentMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["joiners_unheard"] = unheard;
+        state.counters["joiners_interrupted"] = interrupted;
+        state.counters["joiners_off_level"] = offLevel;
+        state.counters["joiner_silent_worst_ms"] = static_cast<double>(worstSilentMs);
+        state.counters["joiner_off_level_worst_ms"] = static_cast<double>(worstOffLevelMs);
+        if (delays.empty()) return;  // no joiner heard: no time to tell, and 0 would look perfect
+        state.counters["joiner_delay_median_ms"] = medianOf(delays);
+        state.counters["joiner_delay_worst_ms"] = std::ranges::max(delays);
+        state.counters["joiner_tail_median_ms"] = medianOf(tails);
+        state.counters["joiner_tail_worst_ms"] = std::ranges::max(tails);
+    }
+};
 
 void BM_AppBesideStartsAndStops(benchmark::State& state) {
     if (server() == nullptr) return state.SkipWithError("no private PipeWire (install-deps.sh)");
@@ -66,6 +161,7 @@
     const auto began = std::chrono::steady_clock::now();
 
     int disturbedStarts = 0, disturbedStops = 0, silentStarts = 0, silentStops = 0, measured = 0;
+    Entrances entrances;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::size_t startedAt = 0, stoppedAt = 0;
@@ -98,6 +194,8 @@
             };
             disturbedStarts += disturbedAround(startedAt, "start", silentStarts) ? 1 : 0;
             disturbedStops += disturbedAround(stoppedAt, "stop", silentStops) ? 1 : 0;
+            // The joiner's due level follows from the playing tone's, whatever the output's volume.
+            entrances.add(round, entranceOf(*heard, startedAt, stoppedAt, steadyLevel * joinerLevel / playingLevel));
         }
         state.SetIterationTime(1);
     }
@@ -114,6 +212,7 @@
     state.counters["disturbed_stops"] = disturbedStops;
     state.counters["silent_starts"] = silentStarts;
     state.counters["silent_stops"] = silentStops;
+    entrances.report(state);
 }
 BENCHMARK(BM_AppBesideStartsAndStops)
     ->ArgNames({"quantum", "app"})
@@ -176,9 +275,7 @@
         for (std::size_t i = at; i < at + cycle->frames; ++i) sum += double((*heard)[i]) * (*heard)[i];
         rms.push_back(cycle->frames > 0 ? std::sqrt(sum / cycle->frames) : 0);
     }
-    std::vector<double> sorted = rms;
-    std::ranges::sort(sorted);
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(rms);
     delivery.cycles = static_cast<int>(rms.size());
     delivery.silentCycles = static_cast<int>(std::ranges::count_if(rms, [&](double level) { return level < 0.25 * median; }));
     const LevelMeter::Cycle& first = *inWindow.front().first;
